player-sim-bench always writes 64 MiB onto its 4 GiB player, so nobody can see whether speed or memory overhead holds up when the player is nearly full, or get a quick figure from a small run. Please let the user choose the amount with `--mib N`, a whole number from 1 to 4095, before or after the optional folder. The times and the memory budget must follow the chosen amount, with the allowance staying at 32 MiB. Without the option, the run stays as it is. A bad amount or a second folder should be refused before any work starts.

The benchmark fixes its workload in one constant: `kWritten` is `64 << 20`. That constant decides the number of runs in `WriteAndRead`, the two MiB/s figures and the memory budget at the end of `main`. The only thing taken from the command line is `argv[1]`, the folder for the state file, and any further argument is silently ignored.

This limits what the tool can tell. The simulated flash keeps 64 KiB chunks in a map, each made on the first write into it, so 64 MiB amounts to roughly a thousand chunks. A cost that grows with the number of chunks, in the map or in saving and loading the state, can hide inside the 32 MiB allowance at that size and only become visible when the player is much fuller. In the other direction, someone who just wants to know that the benchmark still works has no smaller run to ask for.

I make the amount an option, `--mib N`, rather than a second positional argument. With a positional amount, the user would have to spell out the folder just to change the size, and a lone number would be taken as a folder name. A named option leaves the folder optional and lets both appear in either order. Mebibytes are the natural unit because every figure the tool prints about size, apart from the 64 KiB of a single run, already uses them.

The upper limit comes from the player itself. It is 4 GiB, which is 4096 MiB, and the comment on the allocation table says that a boot manager of 4 KiB comes first and the data drive takes the rest. A full 4096 MiB therefore cannot fit on the data drive. Leaving the last mebibyte free gives 4095 as the largest amount, which leaves ample room for the boot manager. I derive this limit from a named player size that also builds the player, so the two cannot drift apart.

The lower limit is 1, because writing nothing would make both the speeds and the comparison meaningless. One run is 128 sectors of 512 bytes, or 64 KiB, so each mebibyte is exactly 16 runs. Whole mebibytes thus never leave a partial run at the end, and the loop needs no special case for a remainder.

For parsing I choose `std::from_chars` over `std::stoull`, which `StatusField` uses on the kernel's own text. `std::stoull` accepts a leading minus sign by wrapping the value, stops quietly at trailing letters and throws on garbage. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow without an exception, and comparing its end pointer with the end of the text catches `64k`. The range check comes before the multiplication, so the byte count cannot overflow.

The parsing function returns a text that is empty on success and otherwise says what is wrong, which is the convention `Save` and `SimLoadPlayerState` already follow. `main` prints that text with the usual `player-sim-bench:` prefix and returns 1, as its other failures do. This happens before the baseline is read and before the player exists, so a typing mistake costs no benchmark run. A second folder is now an error as well. Ignoring it would be worse once there is an option, because a misspelt `--mbi 256` would look like a folder followed by a stray word.

As an example, take the arguments `--mib 256`. Under the present lines, `--mib` becomes the folder and `256` is ignored, so the tool writes 64 MiB in 1024 runs and then tries to save to `--mib/player-sim-bench.state`. Under the new lines the folder stays `/tmp`, the tool makes 4096 runs, and the budget is 256 plus 32, printed as 288.0 MiB. With no arguments at all, both versions give 1024 runs, `/tmp` and a budget of 96.0 MiB.

At the top of the range, `--mib 4095` means 65520 runs, which still fits easily in the `uint32_t` that holds the run count. Multiplied by 128 sectors per run, that is 8386560 sectors, also far below the 32-bit limit, so the block addresses probably need no change either. Such a run naturally needs about 4 GiB of memory and a state file of about the same size, which is the user's decision to make.

I keep the allowance at 32 MiB whatever the amount. Scaling it with the workload would hide exactly the overhead per chunk that a larger run is meant to expose. The budget therefore stays what the header comment describes, the bytes written plus 32 MiB, and I compute it once so that the printed figure, the verdict and the exit status all use the same value. Whether saving and loading stay within it on a nearly full player still has to be checked by running the tool at that size.

Both speed lines have to divide the chosen amount instead of the constant, or the MiB/s would be wrong for any run other than the default. I pass the amount to `WriteAndRead` as a parameter rather than turning the constant into a mutable global, so the function's dependency stays plain. The output format does not change, because the run count and the budget already show how large the run was. The usage text at the top of the file needs the option and its range.

A check of this should pin down the bounds: 1 and 4095 are accepted, while 0, 4096, `-5`, `64k`, an empty text and a missing number are refused with status 1. It should also confirm that `--mib 8 /tmp` and `/tmp --mib 8` mean the same, with 128 runs and a budget of 40.0 MiB. Finally, two folders must be refused, and a call with one folder alone must still write 64 MiB there as it does today.

@@ -1,9 +1,14 @@
 // player-sim-bench: how fast and how lean the simulated player is. Writes
-// 64 MiB onto the data drive of a 4 GiB player in 64 KiB WRITE(10) runs, reads
-// it back, saves and loads the state file, and prints times and the memory
-// the process grew by against the budget: what was written plus 32 MiB.
+// 64 MiB, or as much as --mib asks for, onto the data drive of a 4 GiB player
+// in 64 KiB WRITE(10) runs, reads it back, saves and loads the state file, and
+// prints times and the memory the process grew by against the budget: what was
+// written plus 32 MiB.
 //
-// Usage: player-sim-bench [FOLDER for the state file, default /tmp]
+// Usage: player-sim-bench [--mib N] [FOLDER]
+//   --mib N  mebibytes to write, 1 to 4095, default 64; the process and the
+//            state file both grow to about that size
+//   FOLDER   where the state file goes, default /tmp
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +22,12 @@
 
 namespace {
 
-const uint64_t kWritten = 64 << 20;
+const uint64_t kMebibyte = 1 << 20;
+const uint64_t kPlayerSize = uint64_t(4) << 30;
+// The boot manager shares the flash with the data drive: the last mebibyte
+// is left to it.
+const uint64_t kMostMebibytes = kPlayerSize / kMebibyte - 1;
+const uint64_t kDefaultWritten = 64 * kMebibyte;
 const uint64_t kAllowance = 32 << 20;
 const uint32_t kRunSectors = 128;
 const uint32_t kSectorSize = 512;
@@ -49,9 +59,44 @@
     return block;
 }
 
-bool WriteAndRead(SimFlashPlayer& player) {
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = "/tmp";
+    uint64_t written = kDefaultWritten;  // bytes, whole mebibytes
+};
+
+// Takes a whole number of mebibytes that fits the data drive, and nothing else.
+bool ParseMebibytes(const char* text, uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (mebibytes == 0 || mebibytes > kMostMebibytes) return false;
+    bytes = mebibytes * kMebibyte;
+    return true;
+}
+
+// An empty text on success, else what is wrong with the command line.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mib") {
+            if (++i == argc || !ParseMebibytes(argv[i], options.written))
+                return "--mib takes a whole number from 1 to " + std::to_string(kMostMebibytes);
+        } else if (folderGiven) {
+            return "takes one folder, " + argument + " is a second one";
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return "";
+}
+
+bool WriteAndRead(SimFlashPlayer& player, uint64_t written) {
     std::vector<BYTE> run(kRunSectors * kSectorSize), back(run.size());
-    const uint32_t runs = static_cast<uint32_t>(kWritten / run.size());
+    const uint32_t runs = static_cast<uint32_t>(written / run.size());
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < runs; ++i) {
         Fill(run, i);
@@ -59,7 +104,7 @@
         if (!Ok(player.Execute(block.data(), block.size(), run.data(), run.size(), nullptr, 0))) return false;
     }
     double seconds = Seconds(start);
-    std::printf("write:  %6.1f MiB/s (%u WRITE(10) of 64 KiB)\n", kWritten / 1048576.0 / seconds, runs);
+    std::printf("write:  %6.1f MiB/s (%u WRITE(10) of 64 KiB)\n", written / 1048576.0 / seconds, runs);
 
     start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < runs; ++i) {
@@ -69,17 +114,23 @@
         if (run != back) return false;
     }
     seconds = Seconds(start);
-    std::printf("read:   %6.1f MiB/s (compared)\n", kWritten / 1048576.0 / seconds);
+    std::printf("read:   %6.1f MiB/s (compared)\n", written / 1048576.0 / seconds);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path file = std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / "player-sim-bench.state";
+    Options options;
+    const std::string refusal = ParseOptions(argc, argv, options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "player-sim-bench: %s\n", refusal.c_str());
+        return 1;
+    }
+    const std::filesystem::path file = options.folder / "player-sim-bench.state";
     const uint64_t baseline = StatusField("VmRSS:");
     {
-        SimFlashPlayer player{SimPlayerState(uint64_t(4) << 30)};
+        SimFlashPlayer player{SimPlayerState(kPlayerSize)};
         // Entries at 10i: a boot manager of 4 KiB, then the data drive taking the rest.
         std::vector<BYTE> table(11 * 2, 0);
         table[0] = 1;
@@ -89,7 +140,7 @@
         table[11] = 0x0A;
         const BYTE allocate[16] = {0xC1, 0x06, 2};
         if (!Ok(player.Execute(allocate, sizeof allocate, table.data(), table.size(), nullptr, 0)) ||
-            !WriteAndRead(player)) {
+            !WriteAndRead(player, options.written)) {
             std::fprintf(stderr, "player-sim-bench: the player refused a command\n");
             return 1;
         }
@@ -113,7 +164,8 @@
     std::printf("load:   %6.2f s\n", Seconds(start));
 
     const uint64_t grown = StatusField("VmHWM:") - baseline;
+    const uint64_t budget = options.written + kAllowance;
     std::printf("memory: %.1f MiB at most beyond start, budget %.1f MiB (%s)\n", grown / 1048576.0,
-                (kWritten + kAllowance) / 1048576.0, grown <= kWritten + kAllowance ? "within" : "EXCEEDED");
-    return grown <= kWritten + kAllowance ? 0 : 1;
+                budget / 1048576.0, grown <= budget ? "within" : "EXCEEDED");
+    return grown <= budget ? 0 : 1;
 }
